The state effects and the player's death both drive the same screen effect, and the handlers ignore each other. A state effect message that arrives while the player is dead replaces the death look, or fades it out when its ratio is zero. Coming back to life fades the screen effect out even when a state effect is still in force. The blur and distortion of a state effect also remain set under the death look. The death look should hold the screen until the player is alive again, and a state effect still in force should then return. Observers' screens should keep behaving as they do now.

OnStateEffect, OnDied and OnAlive all write to the same post-processing through effectBlur, effectTint, effectDistort and effectFade. There is one set of these values for the whole screen, so the last caller wins. None of the three handlers remembers what another one has asked for, and that is the cause of the problem.

The first conflict arises while the player is dead. OnDied sets a tint of amount 0 with saturation 0.4 and fades the effect in at rate 4.0. If a state effect message then arrives with a ratio of zero, OnStateEffect calls effectFade(false, 1.0f), and the death look fades away although the player is still dead. If the ratio is not zero, the handler writes its own tint with saturation 1.0, so the desaturated picture is replaced by a coloured one.

The second conflict arises at the return to life. OnAlive always calls effectFade(false, 1.0f) for those who play. A state effect whose last reported ratio is above zero therefore disappears, and it stays away until the next state effect message. If the server reports only changes of the ratio, which is probable but is not something these lines establish, the player may go without the effect for a long time.

The third conflict concerns leftover values. OnDied writes the tint and the fade, but neither the blur nor the distortion. If a state effect was shown earlier, its last blur and distortion are still the ones requested when death fades the effect in. This holds even if the state has already ended, because a ratio of zero fades the effect out and leaves the blur and the distortion as they were.

An example makes the present behaviour concrete. A state effect of kind 2 with ratio 0.5 arrives, and the squared ratio 0.25 gives effectBlur(0.15, 1.0025). The player dies, and the death look fades in with that blur still set. A message with ratio 0 then fades everything out while the player is dead. If that message does not come, the revival fades everything out while the ratio is still 0.5.

I want a small record of what is in force: whether the player is dead, and the kind and ratio of the last state effect. Death takes precedence and the state effect has the screen at other times. OnStateEffect then always updates the record, but it touches the screen only when death does not hold it. For the same example, death calls effectBlur(0.0f, 1.0f) and sets the distortion amplitude to 0 before it applies its own tint. A ratio of 0 during death only updates the record. If the ratio is still 0.5 at the revival, effectBlur(0.15, 1.0025) is sent again, together with the state's tint, distortion and fade-in.

A simpler fix would be to ignore state effect messages while the player is dead. That protects the death look, but it loses information: an effect that ends during death would be brought back at the revival, and one that starts during death would never appear. The message has to be recorded even when it is not shown, so a plain early return is not enough.

For the same reason, the record is updated before postProcEnabled is asked. Today the handler returns at once when post-processing is off. If the record were skipped in that case, an effect that ends while the option is off would remain recorded with its old ratio, and a later revival with the option on would show it. One small side effect is that a kind outside the table is now logged with post-processing off as well. I accept that, because the message is malformed either way and it must not get into the record.

The order of the tests on the message still matters. A ratio of zero ends the effect whatever kind the record names, so the kind is checked only for other ratios. A kind at or past STATE_EFFECT_KINDS with a nonzero ratio is logged and leaves the recorded effect alone, just as it leaves the screen alone today. The kind is therefore always a valid index into STATE_EFFECTS whenever the ratio in the record is not zero.

The code that computes the blur, tint and distortion has to be shared, since the revival needs exactly what the message handler does. I move it into a function that reads the record and reports whether it showed anything. OnAlive fades out when the function returns false, which covers both the case without a state effect and the case with post-processing off. A revival without a state effect therefore still makes the single call effectFade(false, 1.0f) before its sound.

The blur and distortion are neutralised at death only if a state effect has set them and they have not been cleared since. A death without an earlier state effect then makes the same effect calls as before. I keep that fact apart from the rest of the record, because the values belong to the post-processing and may outlive the view. The neutral blur is an alpha of 0 and a zoom of 1, not 0. For the distortion the amplitude of 0 is what counts, so I pass 1 for the frequency and the speed.

Observers need care in one place. OnDied returns for them before the effects, so their death never takes the screen and state effects still reach them as now. OnAlive also returns early for them, but I clear the death mark before that return. Otherwise, a player who died and became an observer before the revival would leave the mark set, and state effects would be held back from then on.

The record must not leak from one view into the next either. Someone who leaves while dead may never receive the matching revival message, and the next view would then hold back its state effects. GmViewMsgSubscribe is the natural place to clear it, since the view calls it when it starts to listen, probably once at its creation. The mark for the leftover blur and distortion is deliberately not cleared there, so the first death in a new view can still remove old values.

A test should use the recording services and send the messages in sequence. Death followed by a state effect should produce no effect calls for the second message. A revival with the ratio still at 0.5 should repeat the state's values and fade in, while a ratio of 0 received during death should lead to a fade-out at the revival. Further cases are a death after a state effect that has already ended, where the blur must go to 0 and 1, an effect that ends while post-processing is off, and a fresh subscription after a death without a revival.

@@ -130,6 +130,25 @@
 uint32_t s_npcAgent;
 constexpr float SHAKE_FALLOFF = 0.0032f;
 
+// The screen has one blur, tint, distortion and fade, and both the state effects and the player's
+// death use them. What is in force is recorded here, so that the handlers can tell who has the
+// screen: death goes first, and a state effect is shown at all other times.
+struct ScreenEffectState {
+  // Set by OnDied for those who play and cleared by OnAlive. While it is set, state effects are
+  // recorded but not shown.
+  bool dead;
+  // The last state effect reported. A ratio of zero means that none is in force, and the kind then
+  // has no meaning; with any other ratio the kind is a valid row of STATE_EFFECTS.
+  uint32_t kind;
+  float ratio;
+};
+ScreenEffectState s_screen;
+
+// True while the post-processing holds the blur and distortion of a state effect. The end of the
+// state only fades the effect out and leaves these values set, so this stays true after it. Kept
+// apart from s_screen because the values may outlive the view.
+bool s_stateValuesSet;
+
 const GmViewServices &Svc() {
   return GmViewSvc();
 }
@@ -426,25 +445,27 @@
     {0.6f, 1.01f, 0.01f, 0.75757f, 0.5f, 1.0f, 120, 120, 252},
 };
 
-void OnStateEffect(uint32_t, uint32_t msgId, void *param) {
-  if (!param || !Svc().postProcEnabled())
-    return;
-  const auto *rec = (const CharCliChatRatio *)param;
-  // Tested before the kind, so a ratio of zero ends the effect whatever kind the record names,
-  // even one outside the table.
-  if (rec->ratio == 0.0f) {
-    Svc().effectFade(false, 1.0f);
-    return;
-  }
-  if (rec->value >= STATE_EFFECT_KINDS) {
-    LogMsgA(2, "game view: screen effect kind %u in message 0x%08x", rec->value, msgId);
-    return;
-  }
-  const StateEffect &e = STATE_EFFECTS[rec->value];
+// Puts the blur and distortion back to neutral when a state effect has set them, and does nothing
+// otherwise. The tint is left alone, because the caller sets its own.
+void ClearStateValues() {
+  if (!s_stateValuesSet)
+    return;
+  Svc().effectBlur(0.0f, 1.0f);
+  // The amplitude of 0 switches the distortion off; the frequency and speed do not matter then.
+  Svc().effectDistort(0.0f, 1.0f, 1.0f);
+  s_stateValuesSet = false;
+}
+
+// Shows the recorded state effect. Returns false, without touching the screen, when none is in
+// force or post-processing is off. The caller makes sure that death does not hold the screen.
+bool ShowStateEffect() {
+  if (s_screen.ratio == 0.0f || !Svc().postProcEnabled())
+    return false;
+  const StateEffect &e = STATE_EFFECTS[s_screen.kind];
   // Kind 0 grows evenly with the ratio, the others with its square, so they stay weak for longer.
   // Ratio 0.5 gives 0.5 for kind 0, hence blur 0.3 and 1.005 and tint 0.375; for kind 2 it gives
   // 0.25, hence blur 0.15 and 1.0025.
-  float s = rec->value == 0 ? rec->ratio : rec->ratio * rec->ratio;
+  float s = s_screen.kind == 0 ? s_screen.ratio : s_screen.ratio * s_screen.ratio;
   Svc().effectBlur(e.blurA * s, (e.blurB - 1.0f) * s + 1.0f);
   // Packs an opaque colour as alpha, red, green, blue from the top byte down. Kind 0, with 0, 92,
   // 255, becomes 0xff005cff.
@@ -452,14 +473,41 @@
   Svc().effectTint(e.tintAmount * s, color, 1.0f);
   Svc().effectDistort(e.distortA * s, e.distortB, e.distortC);
   Svc().effectFade(true, 1.0f);
+  s_stateValuesSet = true;
+  return true;
+}
+
+void OnStateEffect(uint32_t, uint32_t msgId, void *param) {
+  if (!param)
+    return;
+  const auto *rec = (const CharCliChatRatio *)param;
+  // A ratio of zero ends the effect whatever kind the record names, even one outside the table, so
+  // the kind is tested for other ratios alone. A bad kind leaves the recorded effect as it was.
+  if (rec->ratio != 0.0f && rec->value >= STATE_EFFECT_KINDS) {
+    LogMsgA(2, "game view: screen effect kind %u in message 0x%08x", rec->value, msgId);
+    return;
+  }
+  // Recorded even when it cannot be shown now. Otherwise an effect that ends during death, or
+  // while post-processing is off, would come back in OnAlive.
+  s_screen.kind = rec->value;
+  s_screen.ratio = rec->ratio;
+  if (s_screen.dead || !Svc().postProcEnabled())
+    return;
+  if (!ShowStateEffect())
+    Svc().effectFade(false, 1.0f);
 }
 
 // The camera changes mode for observers too, but the tint, fade and sound are left to those who
-// play. OnAlive makes the same split, so the effects started here are the ones it fades out.
+// play. OnAlive makes the same split and ends the look started here: it brings back the state
+// effect still in force or, when there is none to show, fades the screen effect out.
 void OnDied(uint32_t, uint32_t, void *) {
   Svc().camSetMode(CAM_MODE_ORBIT, true);
   if (Svc().isObserving())
     return;
+  // From here until OnAlive the screen belongs to death. The blur and distortion of a state effect
+  // must go first, even if that state has ended, because the fade below would show them again.
+  s_screen.dead = true;
+  ClearStateValues();
   Svc().effectTint(0.0f, 0xff000000, 0.4f);
   Svc().effectFade(true, 4.0f);
   Svc().playSound(DEATH_SOUND, SOUND_FLAGS);
@@ -468,9 +516,14 @@
 void OnAlive(uint32_t, uint32_t, void *) {
   Svc().camSetMode(CAM_MODE_ORBIT, false);
   Svc().walkReset();
+  // Cleared before the observer test: someone who died as a player and observes by now would
+  // otherwise have the state effects held back from here on.
+  s_screen.dead = false;
   if (Svc().isObserving())
     return;
-  Svc().effectFade(false, 1.0f);
+  // A state effect may have begun, changed or ended during death; the record has its last ratio.
+  if (!ShowStateEffect())
+    Svc().effectFade(false, 1.0f);
   Svc().playSound(ALIVE_SOUND, SOUND_FLAGS);
 }
 
@@ -1065,6 +1118,9 @@
 }  // namespace
 
 void GmViewMsgSubscribe(uint32_t view) {
+  // A view left during death may never get the message that ends it, so the record starts afresh.
+  // s_stateValuesSet stays, as the first death here may still find old blur and distortion values.
+  s_screen = {};
   // Names the group to leave out: an observer gets 0x10000129 but not 0x10000112, a player the
   // reverse. It is decided once, at this call, so a later change of role does not alter what is
   // registered. The skill-use rows are never registered here.
